When the rounded frequencies in normalize() do not add up to the state count, the correction ignores what it does to the coded size. Spare states all go to the symbol with the highest count, and excess states are taken from whichever symbol holds the most. Skewed or flat counts therefore get frequencies further from their real proportions than necessary, and the output grows. Please make the correction in both directions follow the estimated cost in bits. Frequencies must still sum to the state count, results must not depend on floating point, and existing streams must still decode.

normalize() first gives each used symbol its rounded share, with a minimum of 1, and adds the shares up in sum. Rounding means that sum rarely hits stateCount by itself, so the end of the function settles the difference. If sum is too small, the whole shortfall goes to largest, the first symbol with the highest count. If sum is too large, a loop repeatedly takes about a quarter of the states of the symbol with the highest frequency. Neither rule looks at how count and frequency relate, and that relation decides how many bits a state is worth.

Ten equal counts over 64 states show the shortfall case. Each share is 6.4 and rounds to 6, so sum is 60 and four states are free. Today the first symbol takes all four and ends at 10 while the other nine stay at 6, although all ten are equally common. Handing the states out one at a time by benefit gives the first four symbols 7 and leaves the other six at 6, which is as even as 64 states allow.

The excess case can go further wrong. Take counts of 600 and 300 plus twenty symbols counted once, again over 64 states. The shares are 42, 21 and twenty times 1, so sum is 83 and 19 states must go. The present loop takes 10, then 7, then 2 from the first symbol, because it stays the richest throughout, and ends with 23 and 21. A symbol that is twice as common as another then owns barely more states. By cost, the same start ends at 29 and 15, close to the real two to one ratio. With the ideal cost of log2(64 / frequency) bits per occurrence, the two common symbols together drop from about 1368 bits to about 1313.

The measure follows from that cost. A symbol counted n times saves n × log2((f + 1) / f) bits when it goes from f to f + 1 states, and this is very nearly proportional to n / (2f + 1). Comparing two such fractions by cross-multiplication needs only integers, and a 32-bit count times a small frequency fits easily in 64 bits. I prefer this to calling a logarithm, because equal input then gives the same frequencies on every platform. Giving up a state is the same step seen from f - 1, so one comparison serves both directions.

I keep the first rounding pass and the minimum of 1 as they are, and only replace the way the difference is settled. Tuning the quarter in the present loop would not help, since that loop would still choose by frequency alone. Moving one state per round costs more passes over the symbols, but the shortfall and the excess are both smaller than the number of used symbols, so the work is bounded by the square of the alphabet size.

Some edge cases need care. An unused symbol has a count of 0, so it never wins a spare state. Ties go to the earlier symbol, so three equal counts over 64 states still give 22, 21 and 21. When states are taken away, a symbol with a single state must keep it as long as another symbol has two or more. If there are more used symbols than states, that is impossible, and the present loop then takes single states away in symbol order. I keep that fallback, so the loop still ends and no frequency drops below zero.

The encoder's output bytes change for inputs where the correction picks differently, but the format does not. The decoder builds its tables from the frequencies it is handed and checks only that they add up to the state count, so streams written earlier are unaffected. The comment at the top of the file should mention how the difference is settled.

Tests should pin the ten equal counts, the 600 and 300 case, and the three-way tie with their exact frequencies. A broader check over varied counts should confirm that the sum equals stateCount and that used symbols keep at least one state whenever there are enough states for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the coding tables and handles the stream ends for finite-state entropy coding.
- * normalize() turns symbol counts into frequencies that sum to the state count. Both table
+ * normalize() turns symbol counts into frequencies that sum to the state count, and corrects the
+ * rounding where the estimated coded size gains most or loses least by it. Both table
  * builders then give each used symbol a run of states of that length, split by symbolRunOf(), so
  * encoder and decoder agree only when given the same frequencies in the same symbol order.
  * BitWriter::finish() yields the bit count that BackwardBitReader::start() needs to find the last
@@ -83,6 +84,18 @@
     return table;
 }
 
+namespace {
+
+// Whether a state on top of `frequency` saves the first symbol more bits than a state on top of
+// `otherFrequency` saves the other. Going from f to f + 1 states saves count × log2((f + 1) / f)
+// bits, which is nearly proportional to count / (2f + 1); integers keep the result exact.
+bool stateWorthMore(std::uint32_t count, int frequency, std::uint32_t otherCount, int otherFrequency) {
+    return std::uint64_t(count) * std::uint64_t(2 * otherFrequency + 1) >
+           std::uint64_t(otherCount) * std::uint64_t(2 * frequency + 1);
+}
+
+} // namespace
+
 void normalize(std::span<const std::uint32_t> counts, int stateCount, std::span<std::uint16_t> frequencies) {
     std::fill(frequencies.begin(), frequencies.end(), std::uint16_t(0));
     std::uint64_t total = 0;
@@ -94,7 +107,6 @@
     }
 
     int sum = 0;
-    std::size_t largest = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
         if (counts[symbol] == 0)
             continue;
@@ -103,26 +115,30 @@
         // A used symbol rounded down to 0 would own no state and could not be coded.
         frequencies[symbol] = std::uint16_t(std::max<std::uint64_t>(1, scaled));
         sum += frequencies[symbol];
-        if (counts[symbol] > counts[largest])
-            largest = symbol;
     }
-    if (sum < stateCount) {
-        // Three equal counts over 64 states scale to 21 each, so the first one takes 22.
-        frequencies[largest] = std::uint16_t(frequencies[largest] + (stateCount - sum));
-        return;
+    // Each spare state goes where it saves most, to the first symbol on a tie: three equal counts
+    // over 64 states scale to 21 each, so the first one takes 22.
+    for (; sum < stateCount; ++sum) {
+        std::size_t neediest = 0;
+        for (std::size_t symbol = 1; symbol < counts.size(); ++symbol)
+            if (stateWorthMore(counts[symbol], frequencies[symbol], counts[neediest], frequencies[neediest]))
+                neediest = symbol;
+        ++frequencies[neediest];
     }
-    // Rounding up the rare symbols overshot: take the excess from the most frequent ones, where
-    // one state less costs least.
-    while (sum > stateCount) {
-        std::size_t richest = 0;
-        for (std::size_t symbol = 1; symbol < counts.size(); ++symbol)
-            if (frequencies[symbol] > frequencies[richest])
-                richest = symbol;
-        const int excess = sum - stateCount;
-        // Taking about a quarter per round spreads a large excess over several symbols.
-        const int take = std::min(excess, std::max(1, (frequencies[richest] - 1) / 4));
-        frequencies[richest] = std::uint16_t(frequencies[richest] - take);
-        sum -= take;
+    // Rounding overshot: take each excess state where losing it costs least.
+    for (; sum > stateCount; --sum) {
+        std::size_t cheapest = 0;
+        for (std::size_t symbol = 1; symbol < counts.size(); ++symbol) {
+            // A symbol gives up its only state just when no symbol has two.
+            if (frequencies[symbol] < 2 || frequencies[cheapest] < 2) {
+                if (frequencies[symbol] > frequencies[cheapest])
+                    cheapest = symbol;
+            } else if (stateWorthMore(counts[cheapest], frequencies[cheapest] - 1, counts[symbol],
+                                      frequencies[symbol] - 1)) {
+                cheapest = symbol;
+            }
+        }
+        --frequencies[cheapest];
     }
 }
 
